The date tests check the conversions between ROC and Gregorian texts on single hand-picked dates. A wrong month length, a missed century rule or a slip at one particular year could go unnoticed, and these texts are what the program stores and shows. The tests should hold CheckRocDate, ToRocDate, FormatRocDate, ToGregorianDate, StripSlashes and AppendShownDate to expected texts worked out independently for every day of ROC years 10 to 199. CheckRocDate should also be tried on days and months just outside the calendar. For the years before 10, add a few boundary dates. The existing checks stay.

The tests for the date functions are tables of single cases. For CheckRocDate, the rows around the leap-year comment are "1000101", "980520", "000101" and "1010229" as good dates, and "650230" and "1000229" among the bad ones. Each row is a sensible choice, but together they touch only a handful of days. The functions under test do calendar arithmetic, so a mistake can sit in one month or one year and leave every row green.

The century rule shows this best. "1010229" is 29 February 2012 and is accepted, and "1000229" is 29 February 2011 and is rejected. A check that treated each year divisible by four as a leap year would satisfy both rows. It would also accept "1890229", which is 29 February 2100, a day that does not exist. No row there asks about that text today.

AppendShownDate has a different gap. The comment above its comparison test says that the short path gives what the two conversions give, and the header describes it as FormatRocDate(ToRocDate(stored)). That is a good check of agreement, but it takes its expected text from the program itself. If the short path and the two conversions shared a mistake for some year, they would agree and the comparison would pass. An expected text built without either of them closes that hole.

I therefore want a sweep: walk the calendar, write each day in its four forms, and compare every function with those texts. The forms are stored (YYYYMMDD), stored with slashes, typed (YYMMDD or YYYMMDD) and shown (the typed form with slashes). One small Day struct holds all four, so each test reads as a plain statement such as "typed becomes shown".

The expected texts must not come from the code being tested. MakeDay builds them from three integers with zero padding, and the ROC year is simply the Gregorian year minus 1911. DaysInMonth spells out the leap-year rule in one expression. I could ask QDate for the month lengths, but the date functions probably use it themselves, and then the test would repeat the same source. A few lines of arithmetic are cheap and easy to verify by reading.

A round trip would be the other obvious choice: convert to ROC and back, and expect the starting text. I prefer fixed expectations in both directions. A round trip passes when two mistakes cancel out, for example when both conversions use the same wrong offset, and a failure does not say which side is wrong. With ToRocDate held to the typed form and ToGregorianDate held to the stored form, the round trip follows anyway.

The range is 1921 to 2110, which is ROC years 10 to 199. It contains the step from two to three ROC digits, between 2010 and 2011, and both kinds of century year, since 2000 is a leap year and 2100 is not. Concretely, "20101231" must become "991231", shown as "99/12/31", and the next day "20110101" must become "1000101", shown as "100/01/01".

I start at ROC year 10 on purpose. Earlier years carry a padding zero, and the table comment for "0980520" already shows that a leading zero has rules of its own. How FormatRocDate treats a six-digit text that begins with a zero still has to be checked before I state it for whole years. The functions whose handling of such years the tables already establish get boundary rows instead: "19201231" to "091231" for ToRocDate, and both "091231" and "09/12/31" back to "19201231" for ToGregorianDate.

CheckRocDate also gets rows below year 10. "010229" is 29 February 1912, a real day, so the flag must be "N". "000229" would be 29 February 1911, which does not exist, so the flag must be "Y". "091231" is the last day before the sweep begins. These sit naturally beside "000101", which is already accepted as 1 January 1911.

For CheckRocDate a list of real days is not enough, because a function that always answered "N" would pass it. Its test runs months 0 to 13 and days 0 to 32 for each year and works out whether the combination is real. For 2100 and month 2, DaysInMonth gives 28, so "1890229" has to produce false and "Y". For 2000 it gives 29, so "890229" has to produce true and "N". Both the typed and the shown form are tried, since the header says slashes are ignored.

ErrorFlag is a global, so an old value could hide a call that forgets to set it. Before each call the sweep puts the opposite of the expected answer in the flag. The test then checks the return value and the flag separately, so it notices if only one of them is right.

A sweep has its own weak spot: if the list of days were empty, every loop over it would pass without comparing anything. So the list gets a short test. 190 years of 365 days make 69350, and the 46 leap years in the range bring the total to 69396. The test pins that count, the first day as "100101" and the last day as "199/12/31". That also catches a slip in the month lengths that changes the total.

Cost and noise matter with this many days. SweptDays builds the list once per process and returns a reference, so the tests that run in one process share it. The sweeps use ASSERT_EQ rather than EXPECT_EQ, because one systematic mistake would otherwise print tens of thousands of failures. The first wrong day is enough to start from, and its text goes into the message.

No change to the date functions is part of this, and the table rows there now keep their inputs and expected values. The only new include is vector, which the list needs. The sweeps pin ordinary days, while the rows remain the place for odd inputs such as "-1/01/01", "x0101" or a text with trailing blanks, where the result follows from parsing rules rather than from the calendar.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace hx {
 namespace {
@@ -17,6 +18,61 @@
 void PrintTo(const Case& c, std::ostream* os) { *os << '"' << c.input << '"'; }
 
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Years of the calendar sweeps: ROC 10 to 199. 2000 is a leap year, 2100 is not.
+constexpr int kFirstYear = 1921;
+constexpr int kLastYear = 2110;
+
+// Worked out here and not by QDate, so that the expected texts stand on their own.
+int DaysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+QString Digits(int number, int width) {
+  return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+}
+
+// One day in the four ways it is written.
+struct Day {
+  QString stored;         // YYYYMMDD
+  QString storedSlashed;  // YYYY/MM/DD
+  QString typed;          // YYMMDD or YYYMMDD
+  QString shown;          // YY/MM/DD or YYY/MM/DD
+};
+
+Day MakeDay(int year, int month, int day) {
+  const QString gregorian = Digits(year, 4);
+  const QString roc = Digits(year - 1911, 2);
+  const QString mm = Digits(month, 2);
+  const QString dd = Digits(day, 2);
+  const QString slash = QStringLiteral("/");
+  return {gregorian + mm + dd, gregorian + slash + mm + slash + dd, roc + mm + dd,
+          roc + slash + mm + slash + dd};
+}
+
+// Every day of the swept years, in order.
+const std::vector<Day>& SweptDays() {
+  static const std::vector<Day> days = [] {
+    std::vector<Day> all;
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+      for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+          all.push_back(MakeDay(year, month, day));
+        }
+      }
+    }
+    return all;
+  }();
+  return days;
+}
+
+// An empty or short list would let the sweeps pass without checking much.
+TEST(SweptDays, HoldsTheWholeRange) {
+  ASSERT_EQ(SweptDays().size(), 69396u);  // 190 years, 46 of them leap years
+  EXPECT_EQ(SweptDays().front().typed, Q("100101"));
+  EXPECT_EQ(SweptDays().back().shown, Q("199/12/31"));
+}
 
 class CheckRocDateTest : public testing::TestWithParam<Case> {};
 
@@ -37,6 +93,8 @@
                     Case{"1000101", "N"}, Case{"980520", "N"},
                     Case{"000101", "N"},   // 1 January 1911
                     Case{"1010229", "N"},  // 2012 is a leap year
+                    Case{"010229", "N"}, Case{"000229", "Y"},  // so is 1912, but not 1911
+                    Case{"091231", "N"},   // the day before the sweep starts
                     Case{"0980520", "Y"},  // the year comes back with two digits only
                     Case{"0650809", "Y"}, Case{"650230", "Y"}, Case{"1000229", "Y"},
                     Case{"651301", "Y"}, Case{"650800", "Y"}, Case{"650832", "Y"},
@@ -45,6 +103,24 @@
                     Case{"65 0809", "Y"}, Case{"65a809", "Y"}, Case{"+65809", "Y"},
                     Case{"６５０８０９", "Y"}));  // full-width digits are not digits here
 
+// Real days pass; the days and months just outside the calendar do not.
+TEST(CheckRocDate, AgreesWithTheCalendar) {
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    for (int month = 0; month <= 13; ++month) {
+      for (int day = 0; day <= 32; ++day) {
+        const bool real =
+            month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+        const Day d = MakeDay(year, month, day);
+        for (const QString& text : {d.typed, d.shown}) {
+          ErrorFlag = real ? Q("Y") : Q("N");  // the wrong answer, so the call has to set it
+          ASSERT_EQ(CheckRocDate(text), real) << text.toStdString();
+          ASSERT_EQ(ErrorFlag, real ? Q("N") : Q("Y")) << text.toStdString();
+        }
+      }
+    }
+  }
+}
+
 class ToRocDateTest : public testing::TestWithParam<Case> {};
 
 TEST_P(ToRocDateTest, Converts) {
@@ -55,12 +131,20 @@
     Dates, ToRocDateTest,
     testing::Values(Case{"19760809", "650809"}, Case{"20090520", "980520"},
                     Case{"20110101", "1000101"}, Case{"1916/01/01", "050101"},
+                    Case{"19201231", "091231"}, Case{"1920/12/31", "091231"},
                     Case{"1911/01/01", "000101"}, Case{"  19760809  ", "650809"}, Case{"1234", ""},
                     Case{" 1234 ", ""}, Case{"1/2/3/4", ""},
                     Case{"12345", "-6775"},         // only the first four characters are a year
                     Case{"1905/01/01", "-060101"},  // a negative year keeps its sign
                     Case{"19a60809", "-18920809"},  // the year reads as 19
                     Case{"abcd0101", "-19110101"}));
+
+TEST(ToRocDate, ConvertsEverySweptDay) {
+  for (const Day& d : SweptDays()) {
+    ASSERT_EQ(ToRocDate(d.stored), d.typed) << d.stored.toStdString();
+    ASSERT_EQ(ToRocDate(d.storedSlashed), d.typed) << d.storedSlashed.toStdString();
+  }
+}
 
 class FormatRocDateTest : public testing::TestWithParam<Case> {};
 
@@ -78,6 +162,13 @@
                     Case{"abcdef", "ab/cd/ef"},    // no digit check
                     Case{"中文12", "中文/12/"}));  // measured in Big5 bytes, cut in characters
 
+TEST(FormatRocDate, AddsSlashesToEverySweptDay) {
+  for (const Day& d : SweptDays()) {
+    ASSERT_EQ(FormatRocDate(d.typed), d.shown) << d.typed.toStdString();
+    ASSERT_EQ(FormatRocDate(d.stored), d.storedSlashed) << d.stored.toStdString();
+  }
+}
+
 class ToGregorianDateTest : public testing::TestWithParam<Case> {};
 
 TEST_P(ToGregorianDateTest, Converts) {
@@ -88,6 +179,7 @@
     Dates, ToGregorianDateTest,
     testing::Values(Case{"65/08/09", "19760809"}, Case{"650809", "19760809"},
                     Case{"100/01/01", "20110101"}, Case{"0980520", "20090520"},
+                    Case{"091231", "19201231"}, Case{"09/12/31", "19201231"},
                     Case{"00/01/01", "19110101"}, Case{" 65/08/09 ", "19760809"}, Case{"1234", ""},
                     Case{"", ""}, Case{"  1234  ", ""},
                     Case{"  650809", "19760809"},  // leading blanks do not stop the number
@@ -95,10 +187,24 @@
                     Case{"-1/01/01", "19100101"}, Case{"x0101", "19110101"},
                     Case{"99999/01/01", "1019100101"}));
 
+TEST(ToGregorianDate, ConvertsEverySweptDay) {
+  for (const Day& d : SweptDays()) {
+    ASSERT_EQ(ToGregorianDate(d.typed), d.stored) << d.typed.toStdString();
+    ASSERT_EQ(ToGregorianDate(d.shown), d.stored) << d.shown.toStdString();
+  }
+}
+
 TEST(StripSlashes, KeepsEverythingElse) {
   EXPECT_EQ(StripSlashes(QStringLiteral(" 65 /08/ 09 /")), QStringLiteral(" 65 08 09 "));
   EXPECT_EQ(StripSlashes(QStringLiteral("///")), QString());
   EXPECT_EQ(StripSlashes(QStringLiteral("中/文")), QStringLiteral("中文"));
+}
+
+TEST(StripSlashes, UndoesTheSlashesOfEverySweptDay) {
+  for (const Day& d : SweptDays()) {
+    ASSERT_EQ(StripSlashes(d.shown), d.typed) << d.shown.toStdString();
+    ASSERT_EQ(StripSlashes(d.storedSlashed), d.stored) << d.storedSlashed.toStdString();
+  }
 }
 
 TEST(AnsiByteLength, CountsBig5Bytes) {
@@ -106,6 +212,17 @@
   EXPECT_EQ(AnsiByteLength(QStringLiteral("員工表")), 6);
   EXPECT_EQ(AnsiByteLength(QStringLiteral("A 中")), 4);
   EXPECT_EQ(AnsiByteLength(QString()), 0);
+}
+
+// Against texts made without the two conversions, which could share a mistake with it.
+TEST(AppendShownDate, ShowsEverySweptDay) {
+  for (const Day& d : SweptDays()) {
+    for (const QString& text : {d.stored, d.storedSlashed}) {
+      std::string shown;
+      AppendShownDate(text.toStdString(), shown);
+      ASSERT_EQ(QString::fromStdString(shown), d.shown) << text.toStdString();
+    }
+  }
 }
 
 // The grids' short path gives what the two conversions give, on stored dates and on any
